The allocation-failure test for a crisp evaluation only checks that a failed run reports out of memory. evaluateCrispCases promises more: a raise comes back as a CrispCaseError that names its case, and the cases before that one are complete. The test discards the cases when a run raises, so a wrong case number or a damaged earlier case passes unnoticed. Please have the test hold raises to that promise, and confirm that both cases of the evaluation are named in turn. Where results are compared, the implied and aggregated sets should count too, not just strengths and outputs.

The crisp sweep evaluates two cases, {0.25, 0.5} and {0.8, 0.1}, and fails one allocation after another. When a run raises, attempt catches a korvan::HostError, compares its identifier with kOutOfMemory and returns std::nullopt. The cases are a local variable of evaluate, so they are destroyed as the exception leaves it. Nothing that happened to them before the raise can be examined.

That misses part of what the front end promises. The declaration of evaluateCrispCases says that a raise comes back as CrispCaseError and that the cases before it are complete, and CrispCaseError carries a caseNumber(). An allocation sweep is a good place to test this, because it interrupts the evaluation at each host allocation in turn, including those made after the first case is finished.

Take a failure inside the module call for the second case's implication. Under the present lines the run yields std::nullopt, and the test is satisfied as long as the identifier is the out-of-memory one. A raise that named case 1, or a first case whose outputs had been lost, would pass as well. With the new lines the same run records case number 2 and compares the first case with its unfailed counterpart bit by bit. A raise during the batch's fuzzification should name case 1, so there is no earlier case to compare and the count is 0.

To keep the cases, evaluate has to write into a vector owned by its caller instead of returning one. attempt then declares that vector outside the try block, where the handler can still read it. The result of attempt can stay an optional vector, so the check that a failed run does not return stays as it is. I considered a result struct with a status and a case number, but it would mean rewriting the judging code to carry information that only the handler needs. Comparing in the handler is safe even while allocations are still being failed, because the cases hold plain vectors and records, not host values, and the armed failure concerns the host heap.

I narrow the handler from HostError to CrispCaseError. This is stricter: a plain HostError now escapes attempt and fails the test, which is right given the documented contract. The std::bad_alloc handler stays without a comparison, because the promise about earlier cases is worded for raises, and an exception thrown while the front end makes a value carries no case number.

The comparison is needed in two places, after a raise and after the run that reaches no failure, so it belongs in one helper that takes the number of leading cases to compare. At present the final run compares only implication.strengths and outputs. A complete case also has implied sets and aggregated sets, so the helper compares those as well, checking first that the number of aggregated sets agrees. It also asserts that both vectors hold at least the requested number of cases before indexing them. A nonsensical case number of 0 would turn into a huge count after the subtraction and fail that assertion instead of reading out of range.

The comparison after a raise could pass without checking anything if no raise ever named the second case. I therefore collect the case numbers and require exactly the set {1, 2} at the end of each mode. Each case has its own module call for the implication, and the module has to create its result there, so an allocation fails inside both calls at some point. The set is cleared at the start of each mode. Otherwise the numbers found when single allocations fail would hide a gap when every later allocation fails too.

The comment above the test speaks of two module calls and "the case's implication", which does not fit an evaluation of two cases: there is one fuzzification for the batch and one implication per case. Since the new check depends on that, I correct the wording and state the promise about raises next to it. The heap statement stays, and no program code needs to change.

@@ -34,6 +34,24 @@
     std::set<Site> sites;
     int64_t failingRuns = 0;
 };
+
+// The first `count` cases have the same strengths, implied sets, aggregated sets and outputs, bit by bit.
+void expectSameCases(const std::vector<korvan::frontend::CrispCase>& expected,
+                     const std::vector<korvan::frontend::CrispCase>& actual, size_t count) {
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(actual.size(), count);
+    for (size_t c = 0; c < count; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c + 1));
+        const korvan::frontend::CrispCase& want = expected[c];
+        const korvan::frontend::CrispCase& got = actual[c];
+        EXPECT_TRUE(testing_support::sameBits(want.implication.strengths, got.implication.strengths));
+        EXPECT_TRUE(testing_support::sameBits(want.implication.implied, got.implication.implied));
+        EXPECT_TRUE(testing_support::sameBits(want.outputs, got.outputs));
+        ASSERT_EQ(want.aggregated.size(), got.aggregated.size());
+        for (size_t o = 0; o < want.aggregated.size(); ++o)
+            EXPECT_TRUE(testing_support::sameBits(want.aggregated[o], got.aggregated[o])) << "output " << o;
+    }
+}
 
 class AllocationSweep : public gateway_tests::ModuleTest {
 protected:
@@ -103,9 +121,10 @@
     RecordProperty("allocationSites", static_cast<int>(totals.sites.size()));
 }
 
-// A crisp evaluation: two module calls (the batch's fuzzification, the case's implication) and the host
-// values the front end makes around them. A failed allocation inside a call raises the out-of-memory
-// error; one while the front end makes a value throws std::bad_alloc. Either way the heap is as it was.
+// A crisp evaluation of two cases: the module calls (the batch's fuzzification, each case's implication) and
+// the host values the front end makes around them. A failed allocation inside a call raises the out-of-memory
+// error, which names its case and leaves the cases before it complete; one while the front end makes a value
+// throws std::bad_alloc. Either way the heap is as it was.
 TEST_F(AllocationSweep, ACrispEvaluationReportsEveryFailedAllocationAndLeavesTheHeapAsItWas) {
     const korvan::frontend::SystemSpec system = korvan::frontend::parseSystem(nlohmann::ordered_json::parse(R"({
       "samples": 5, "andMethod": "prod",
@@ -115,35 +134,38 @@
       "outputs": [{"name": "y", "range": [0, 1], "mfs": [
         {"name": "low", "type": "trimf", "params": [0, 0, 1]}, {"name": "high", "type": "smf", "params": [0, 1]}]}],
       "rules": [{"if": {"a": "lo", "b": "mid"}, "then": [1]}, {"if": {"a": "hi"}, "then": [-2]}]})"));
-    const auto evaluate = [&] {
-        std::vector<korvan::frontend::CrispCase> cases = korvan::frontend::crispCases({{0.25f, 0.5f}, {0.8f, 0.1f}});
+    const auto evaluate = [&](std::vector<korvan::frontend::CrispCase>& cases) {
+        cases = korvan::frontend::crispCases({{0.25f, 0.5f}, {0.8f, 0.1f}});
         korvan::frontend::evaluateCrispCases(*module_, system, cases);
-        return cases;
     };
-    const std::vector<korvan::frontend::CrispCase> unfailed = evaluate();
+    std::vector<korvan::frontend::CrispCase> unfailed;
+    evaluate(unfailed);
+    std::set<int32_t> raisedCases;  // the case numbers the raises named
     // The evaluation's cases, or none when it raised or threw.
     const auto attempt = [&]() -> std::optional<std::vector<korvan::frontend::CrispCase>> {
+        std::vector<korvan::frontend::CrispCase> cases;
         try {
-            return evaluate();
-        } catch (const korvan::HostError& raised) {
+            evaluate(cases);
+            return cases;
+        } catch (const korvan::frontend::CrispCaseError& raised) {
             EXPECT_EQ(raised.record().identifier, kOutOfMemory);
+            raisedCases.insert(raised.caseNumber());
+            expectSameCases(unfailed, cases, static_cast<size_t>(raised.caseNumber() - 1));
         } catch (const std::bad_alloc&) {
         }
         return std::nullopt;
     };
     for (const bool continuous : {false, true}) {
+        raisedCases.clear();
         failInTurn(continuous, attempt, [&](const auto& cases, bool fired, int64_t) {
             if (fired) {
                 EXPECT_FALSE(cases.has_value()) << "the evaluation returned with a failed allocation";
                 return;
             }
             ASSERT_TRUE(cases.has_value());
-            for (size_t c = 0; c < cases->size(); ++c) {
-                EXPECT_TRUE(
-                    testing_support::sameBits(unfailed[c].implication.strengths, (*cases)[c].implication.strengths));
-                EXPECT_TRUE(testing_support::sameBits(unfailed[c].outputs, (*cases)[c].outputs));
-            }
+            expectSameCases(unfailed, *cases, unfailed.size());
         });
+        EXPECT_EQ(raisedCases, (std::set<int32_t>{1, 2})) << "the raises did not name each case in turn";
     }
 }
 
